During a calibration or measurement run, the pattern window shows its percentage only in a label inside the window, and nothing tells the operator how long the run has been going. When a step takes long, or the window lies behind others, a slow run looks the same as a stuck one. While a run is in progress, the window title should lead with the percentage and the elapsed time, followed by the usual title, and keep counting even when no progress arrives. When the run ends, or the worker cannot be started, the title should be the plain one.

Today the progress of a run reaches the operator in two controls. `ShowProgress` sets the bar to the clamped percentage and writes the unclamped number into a label, and both change only when the worker posts a progress notice. Between two notices nothing in these controls moves, and neither of them says how long the run has lasted.

That is awkward for work paced by an instrument. If the worker spends a minute on one step, the label reads the same "42 %" for that minute, and the operator cannot tell a slow step from a worker that hangs. If another window covers this one, even the percentage is out of sight, although the task bar would still show the title.

The title is therefore the right place. It needs no new control, which matters because the controls belong to the concrete windows: `CColorPatternDlg`, for example, passes its own title control id to this base class. It also needs no new translated text, since a percentage, a time and the existing title can be joined with plain punctuation. I put the percentage first because a task bar entry is usually cut at its end.

I considered a remaining-time estimate and decided against it. It would have to assume that every percent takes equally long, and connecting, adjusting and measuring probably do not. The elapsed time is a fact, and it is enough to show that the window is alive and how long the run has taken.

The new state is a start time, a timer, the last percentage and the plain title. I keep all of it in a small `RunTitle` object in the anonymous namespace, made as a child of the window just as `WindowMessageMap` is. The class declaration then stays as it is, and the object dies with the window. The window finds it again through `RunTitle::Of`, which goes through the children with `dynamic_cast`, so no meta-object declaration is needed.

The constructor creates the object, but the clock does not run yet. `OnInitDialog` starts it only after `StartWorker` has returned true. If no thread can be started, the function still returns false, the timer never runs and the title is never touched. Starting it this late also means that `Start` reads the title after every earlier step of the initialisation, so it keeps whatever title the window has by then.

Progress notices only store their number in `RunTitle`, and the timer writes the title once per `kTitleRefreshMs`, which is 1000 milliseconds. The label and the bar still react at once, so the title may lag behind them by about a second. In return, a burst of notices does not make the task bar entry flicker, and a run that ends before the first tick never changes its title at all.

The elapsed time comes from a `QElapsedTimer` and not from counting ticks. If a tick comes late because the thread is busy, the next one still shows the right time. A displayed second may occasionally be skipped, because the default timer is not exact, but the error does not accumulate.

Take a calibration whose title is "Calibration", with the last progress notice at 42 and 185 seconds gone. With the present lines the label reads "42 %" and the title is not involved. With the new lines the label still reads "42 %", and the title reads "42 % - 3:05 - Calibration". If ten more seconds pass without a notice, the label stays as it is and the title moves on to "42 % - 3:15 - Calibration".

For a long run, `ElapsedText` changes its form at one hour. 3599 seconds give "59:59", while 3725 seconds give "1:02:05", with minutes and seconds padded to two digits. `FillFormat` supports the zero-padded conversion, so I do not need a second way of formatting numbers.

The label and the title should never spell a percentage differently, so both go through `PercentText`. The initial label text, today the literal "0 %", comes from the same function and yields the same characters. One detail needs care: the percentage itself contains a percent sign. I join the title with the `arg` overload that takes the three strings together, which replaces its markers in one pass and does not read inserted text as a marker.

When the finished notice arrives, the clock stops and the plain title returns before `done` is called. Code that reads the title after the dialog has ended therefore gets what it gets today. `Stop` does nothing when the timer is not running, so a call before any start cannot blank the title, and a second call is harmless.

The destructor needs the same stop. A window can be destroyed while its finished notice is still unread, and the destructor then waits for the worker and meanwhile answers its calls. A tick in that phase would only set a title on a window that is going away, but stopping first is cheap and keeps the shutdown quiet. The wait for the worker itself is unchanged.

A test can use a worker routine that blocks until it is released. It should check that the title is plain right after `OnInitDialog`, that it starts with "42 % - " a little over a second after a progress notice of 42, and that the time advances without a further notice. It should also check that the plain title is back after the finished notice, and that the label reads "0 %" at the start and "42 %" as soon as that notice is handled. The time itself is best matched by its shape and not by an exact second, because timers on a loaded machine are late.

@@ -8,9 +8,11 @@
 #include "ui/strings.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
@@ -20,17 +22,85 @@
 constexpr int kIdsCalibrating = 7264;       // "Calibrating"
 constexpr int kIdsTakingMeasurement = 7265; // "Taking measurement."
 
+constexpr int kTitleRefreshMs = 1000;
+
+// A percentage as the window's label and its title show it: "42 %".
+QString PercentText(int percent) {
+    return QString::fromStdString(ui::FillFormat("%d %%", {percent}));
+}
+
+// A running time as "m:ss", from one hour on as "h:mm:ss".
+QString ElapsedText(qint64 elapsedMs) {
+    const int total = static_cast<int>(elapsedMs / 1000);
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const int seconds = total % 60;
+    if (hours > 0)
+        return QString::fromStdString(ui::FillFormat("%d:%02d:%02d", {hours, minutes, seconds}));
+    return QString::fromStdString(ui::FillFormat("%d:%02d", {minutes, seconds}));
+}
+
+// The title of a run window while its run goes on: "42 % - 3:05 - Calibration", renewed once a second, so that the
+// task bar shows a run that is alive even when no progress comes. Made as a child of the window.
+class RunTitle : public QObject {
+public:
+    explicit RunTitle(QWidget* window) : QObject(window), window_(window) {
+        connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // The RunTitle of window; nullptr when it has none.
+    static RunTitle* Of(const QWidget* window) {
+        for (QObject* child : window->children())
+            if (auto* title = dynamic_cast<RunTitle*>(child))
+                return title;
+        return nullptr;
+    }
+
+    // The run begins now; the window's present title is the plain one.
+    void Start() {
+        plainTitle_ = window_->windowTitle();
+        percent_ = 0;
+        clock_.start();
+        tick_.start(kTitleRefreshMs);
+    }
+    // Shown with the next refresh.
+    void SetPercent(int percent) { percent_ = percent; }
+    // Gives the window its plain title back; nothing when no run is shown.
+    void Stop() {
+        if (!tick_.isActive())
+            return;
+        tick_.stop();
+        window_->setWindowTitle(plainTitle_);
+    }
+
+private:
+    void Refresh() {
+        window_->setWindowTitle(
+            QStringLiteral("%1 - %2 - %3").arg(PercentText(percent_), ElapsedText(clock_.elapsed()), plainTitle_));
+    }
+
+    QWidget* window_;
+    QString plainTitle_;
+    int percent_ = 0;
+    QElapsedTimer clock_;
+    QTimer tick_;
+};
+
 } // namespace
 
 PatternRunWindow::PatternRunWindow(ST_CALIB_JOB* job, const PanelDataArray* monitors, bool measuring, int titleId,
                                    QWidget* parent)
     : QDialog(parent), job_(job), monitors_(monitors), measuring_(measuring), titleId_(titleId),
       routine_([](ST_CALIB_JOB* run) { return CalibrationThreadProc(run); }) {
+    new RunTitle(this); // owned by the window, found again with RunTitle::Of
     auto* messages = new ui::WindowMessageMap(this);
     messages->On(WM_WORKER_NOTIFY, [this](ui::WPARAM code, ui::LPARAM value) { OnWorkerNotify(code, value); });
 }
 
 PatternRunWindow::~PatternRunWindow() {
+    // The end of the run may not have been read: no more title changes while waiting for the worker.
+    if (auto* title = RunTitle::Of(this))
+        title->Stop();
     // The worker may still ask this thread for a box after the notice that ended the window.
     worker_.Join(true);
     // Notices still queued would be dropped with the window, and a status text with them: deliver them now, while
@@ -60,8 +130,12 @@
         bar->setValue(0);
     }
     if (auto* percent = ui::FindControl<QLabel>(this, kPercentId))
-        percent->setText(QStringLiteral("0 %"));
-    return StartWorker();
+        percent->setText(PercentText(0));
+    if (!StartWorker())
+        return false;
+    if (auto* title = RunTitle::Of(this))
+        title->Start();
+    return true;
 }
 
 bool PatternRunWindow::StartWorker() {
@@ -95,7 +169,9 @@
     if (auto* bar = ui::FindControl<QProgressBar>(this, kProgressId))
         bar->setValue(std::clamp(percent, bar->minimum(), bar->maximum()));
     if (auto* label = ui::FindControl<QLabel>(this, kPercentId))
-        label->setText(QString::fromStdString(ui::FillFormat("%d %%", {percent})));
+        label->setText(PercentText(percent));
+    if (auto* title = RunTitle::Of(this))
+        title->SetPercent(percent);
 }
 
 void PatternRunWindow::OnWorkerNotify(ui::WPARAM code, ui::LPARAM value) {
@@ -106,6 +182,8 @@
     }
     switch (static_cast<int>(code)) {
     case PATTERN_NOTIFY_FINISHED:
+        if (auto* title = RunTitle::Of(this))
+            title->Stop();
         done(ui::IDOK);
         break;
     case PATTERN_NOTIFY_PROGRESS:
